The reward ranges for a new level are checked only on a reward drawn directly, with the level passed in by the test. Nothing checks that the level-up dialog pays an amount that fits the level the player has just reached. A dialog that paid the reward of the level just left would go unnoticed as long as its texts agreed with the payment. Please have the tests hold what the dialog really adds to the coin, gem and diamond balances to the same limits, including when the dialog opens a second time for a higher level. The existing checks on direct draws must stay as strict as they are.

GrowsWithTheLevel calls LevelReward::draw itself, passes c.level, and holds the result to the ranges in its table. That pins the arithmetic of the draw, but it says nothing about which level the dialog uses when it pays. The fixture for the dialog offers amount, which reads a number back from a text, so the tests built on it compare the payment with the dialog's own words. PaysTheRewardItShows is, by its name, such a test.

A comparison of that kind holds for any reward that is shown and paid consistently. Suppose the player reaches level 2 and the dialog draws for level 1, giving 75 coins and 1 gem. The text reads "+ 75", amount returns 75, the balance rises by 75, and shown and paid agree. The direct draw test is still satisfied too, because the fault would lie in the level handed to the draw and not in the draw. With a range check on the payment, 75 is compared with the lower bound of 100 for level 2 and the test fails. A correct payment of 150 coins, 3 gems and 4 diamonds lies inside all three ranges.

The limits already exist as the Range and Case structs, but they are local to GrowsWithTheLevel, and so are the six assertions. I move the structs to the surrounding namespace and put the assertions into one function, checkReward, which both tests can call. The alternative is to copy the six assertions into the dialog test, but then the diamond limits of 2 and 5 stand in two places and can drift apart. The table of direct draws keeps its literal numbers, since computing the bounds from a formula in the test would only repeat the formula of the program.

Moving the assertions has one trap. A fatal googletest assertion returns from the function it stands in, so inside checkReward it no longer ends the test by itself, and a broken draw could print hundreds of failures from the 500-round loop. Calling checkReward through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad reward stops the test. The comparisons and their bounds are the same as now, so the direct draw test loses no strictness.

For the dialog I measure the payment from the balances instead of the texts. A fixture helper, paidFor, notes the coins, gems and diamonds, sets the level one below the target with no experience, calls LevelUp and returns the three differences as a LevelReward. Starting one level lower is the same preparation that ShowsOneSlotPerPictureOfTheLevel makes, so each step is an ordinary one. Reading the balances also keeps the new check independent of how the texts are formatted. Another idea is to seed the engine's random source and expect exact amounts, but that ties the test to the number and order of draws made before the reward, which is not what matters here.

The levels need some care, because the ranges of neighbouring levels can overlap. Level 3 pays 150 to 299 coins and level 4 pays 200 to 399, so 250 coins fits both. Level 2 is the useful first step: it pays 100 to 199 coins and 2 to 3 gems, while level 1 pays at most 99 coins and exactly 1 gem. A reward for the level just left therefore always fails there, whatever the random numbers are. A reward paid twice fails as well, since two level 2 payments come to at least 200 coins.

Level 4 is the second step in the same game. Its coins start at 200 and its gems at 4, just past the upper ends for level 2, so a dialog that kept using the level of its first opening is caught on the second. Diamonds cannot tell levels apart, because their range is 2 to 5 at every level, but the check still catches a missing diamond payment.

The new expectation rests on the program drawing the dialog's reward for the new level. LevelUpControll is documented as paying a reward that grows with the level each time it opens, and LevelReward as the reward of a new level, so this should hold as the program stands. No frames run between the two balance readings, so only LevelUp and its preparation can move the balances.

@@ -12,30 +12,36 @@
 namespace game::test {
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+    int lo, hi;
+};
+struct Case {
+    int level;
+    Range coin, gem;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here ends only this function.
+void checkReward(const LevelReward& r, const Case& c) {
+    ASSERT_GE(r.coin, c.coin.lo);
+    ASSERT_LE(r.coin, c.coin.hi);
+    ASSERT_GE(r.gem, c.gem.lo);
+    ASSERT_LE(r.gem, c.gem.hi);
+    // The diamond range has no level in it: 2 to 5 at level 1 as at level 50.
+    ASSERT_GE(r.diamond, 2);
+    ASSERT_LE(r.diamond, 5);
+}
+
 TEST(LevelReward, GrowsWithTheLevel) {
     // The fixed seed gives the same draws on each run, so a failure can be repeated.
     platform::Random random(7);
-    struct Range {
-        int lo, hi;
-    };
-    struct Case {
-        int level;
-        Range coin, gem;
-    };
     // Coins run from 50 to just under 100 per level and gems from one to just under two per level:
     // level 10 gives 500 to 999 coins and 10 to 19 gems. At level 1 the gem range shrinks to
     // exactly 1.
     for (const Case c :
          {Case{1, {50, 99}, {1, 1}}, Case{10, {500, 999}, {10, 19}}, Case{50, {2500, 4999}, {50, 99}}}) {
         for (int i = 0; i < 500; ++i) {
-            const LevelReward r = LevelReward::draw(random, c.level);
-            ASSERT_GE(r.coin, c.coin.lo);
-            ASSERT_LE(r.coin, c.coin.hi);
-            ASSERT_GE(r.gem, c.gem.lo);
-            ASSERT_LE(r.gem, c.gem.hi);
-            // The diamond range has no level in it: 2 to 5 at level 1 as at level 50.
-            ASSERT_GE(r.diamond, 2);
-            ASSERT_LE(r.diamond, 5);
+            ASSERT_NO_FATAL_FAILURE(checkReward(LevelReward::draw(random, c.level), c));
         }
     }
 }
@@ -54,6 +60,16 @@
     // Skips the two characters "+ " before the number, so "+ 75" reads as 75. PaysTheRewardItShows
     // checks that prefix on the gem text.
     int amount(const platform::Ref<platform::Text>& t) const { return std::stoi(t->text.substr(2)); }
+    // Steps up to `level` from the level below it and returns what the balances gained.
+    LevelReward paidFor(int level) const {
+        const int coins = play.prefs().getCoin(), gems = play.prefs().getGem(),
+                  diamonds = play.prefs().getDiamod();
+        play.prefs().setLevel(level - 1);
+        play.prefs().setExp(0);
+        play.gm().LevelUp(level);
+        return {play.prefs().getCoin() - coins, play.prefs().getGem() - gems,
+                play.prefs().getDiamod() - diamonds};
+    }
 };
 
 TEST_F(LevelUpDialog, PaysTheRewardItShows) {
@@ -67,6 +83,14 @@
     EXPECT_EQ(play.prefs().getGem(), gems + amount(dialog.txtGem));
     EXPECT_EQ(play.prefs().getDiamod(), diamonds + amount(dialog.txtKc));
     EXPECT_EQ(dialog.txtGem->text.substr(0, 2), "+ ");
+}
+
+TEST_F(LevelUpDialog, PaysTheRewardOfTheNewLevel) {
+    // Level 1 pays at most 99 coins and level 2 at least 100, so a reward for the level just left
+    // always fails the first case. Level 4 starts past the end of level 2 in the same way, so the
+    // second opening cannot pass with the level of the first.
+    for (const Case c : {Case{2, {100, 199}, {2, 3}}, Case{4, {200, 399}, {4, 7}}})
+        ASSERT_NO_FATAL_FAILURE(checkReward(paidFor(c.level), c));
 }
 
 TEST_F(LevelUpDialog, ShowsOneSlotPerPictureOfTheLevel) {
